The field type tests check only part of what a result column tells its reader. For each query they compare the kind, the null flag and the rendered text. The raw bytes of a binary column, the JSON mark and the copy-free form of the text go unchecked, and no query runs with UseUnicode off. A mistake in any of these could reach the code that reads columns unnoticed. Please cover them against the server, including a null bytea and a null jsonb. Where a direct call suffices, add checks that also run without a server.

The fixture test turns each row of `kCases` into a one-column SELECT and makes three comparisons: the kind name, `IsNull()` and `AsString()`. A column offers more than that. `TUniField` also has `Text`, which gives the rendering without a copy where it can, and `AsBytes`, which gives the content. `TUniQuery::ResultFields` returns the name, the kind and a `Json` mark for each column. None of these is compared with anything here, so a fault in one of them would pass this test.

The JSON mark is the clearest gap. The json row, the jsonb row and the xml row after them all expect `WideMemo`, and so do the array rows before them. The kind therefore cannot say which of these columns holds JSON documents, and only the mark can. Under the present checks, a mark that is false for jsonb or true for xml goes unseen. I give `TTypeCase` a `json` flag that defaults to false and set it on the JSON rows, so every other row also states that its column is not JSON.

The flag goes after `null`, as the last member. The existing rows are positional aggregates, and most of them stop after the text, so a defaulted last member leaves them valid as they stand. The price is that a JSON row that is not null has to spell out `false` before `true`. Two bare booleans side by side are easy to swap, so I label them with short argument comments on those rows.

For binary columns the rendered text is only half of the story. The row `'\x00ff10ab'::bytea` expects the text `00FF10AB`, but a reader that wants the value itself calls `AsBytes` and should get the four bytes 00, FF, 10 and AB. Today nothing here would notice if `AsBytes` returned the hex digits, or if it stopped at the leading zero byte. That zero byte makes this row a good sample, because any handling of the value as a C string loses everything.

I could add a column of expected bytes to the table, but the table holds `const char*`, and a value that starts with a zero byte does not survive in that form without a separate length. The rendered text of a binary value is already the uppercase hex of its bytes, so a small `HexOf` helper can turn the result of `AsBytes` back into hex and compare it with the text the row already has. For the sample row `HexOf` yields `00FF10AB`. If `AsBytes` returned the digits instead of the bytes, the helper would yield sixteen characters and the check would fail.

In the server test I limit that comparison to `Blob` columns and to nulls. A null has empty content, its hex is empty too, and its row expects an empty text, so one expression serves both. For other kinds the content need not equal the rendered text. A boolean is rendered as `True` while the server sends `t`, so comparing hex or text across all rows would be wrong. I pin that difference in a direct call to `FieldContent` instead, where the input is fixed and no server is needed.

The struct's comment says that a null and an empty bytea render alike and that only the flag tells them apart. The table has the empty bytea, yet the null rows at its top are an integer and a text, so the very pair the comment describes is not there. I put `NULL::bytea` directly after `''::bytea`. Both expect `Blob` and an empty text, and only the null flag differs. A `NULL::jsonb` row does a similar job for the JSON mark, which describes the column and must not depend on whether the row holds a value.

The narrow kinds are tested only by calling `FieldTypeOf` with `false`. That shows the mapping is right, but not that a connection with the option off passes it on. I add a second fixture test that sets `UseUnicode` to `False` after `PgTest::Configure`, which turns it on. The test then goes through the same `kCases`. It asserts `UseUnicode()` is false before the loop, so a setting that is not taken up shows itself there and not as a run of wrong kinds.

Writing a narrow kind beside every wide one in the table would touch most character rows for very little. The relation is fixed: `WideMemo` becomes `Memo`, `WideString` becomes `String`, and `FixedWideChar` becomes `FixedChar`, while any other kind keeps its name. `NarrowKind` says this in three comparisons. For `'ä'::varchar(10)` the present test expects `ftWideString`, and the new one expects `ftString` from the same row. For `'2024-02-29'::date` both expect `ftDate`.

The same test also calls `Describe` before `Open` and compares the kind each time. `Describe` reports the columns without running the statement, so it probably takes its type information from a different server reply than a running query does. A caller that plans from the description and then reads the rows depends on the two agreeing. I leave the rendered text out of the narrow test. The headers promise narrow kinds with the option off, but they do not spell out each narrow rendering, and I do not want to expect more than they state.

The direct tests gain cases as well, because the fixture tests are skipped when no server is configured. The table for `FieldTypeOf` gets the one-letter `"char"` type, json, jsonb and timetz, each with its narrow and wide kind, and bytea, which is `Blob` in both settings. I place them before the numeric rows. The comment in the loop describes the numeric rows as sitting on the border, so I add no numeric row that would make this untrue.

The older bytea form is currently checked only for its hex rendering. The text `a\000\377\\` gives `6100FF5C`, and I add that `FieldContent` gives the four matching bytes. The expected value is a `std::string` with an explicit length, because the second byte is zero. Beside it stand the hex form and a `WideMemo` value with the text `\x00ff10ab`, which must come back unchanged, since only a binary kind may decode it. A direct check of `IsJsonTypeOid` covers json and jsonb, and it expects false for text and xml.

The opening comment has to follow. It speaks of one fixture test and two plain tests, and it says the queries do not reach the kinds without Unicode, which is no longer so once a query runs with the option off. I rewrite it to describe both server tests and to say what the direct calls are for. I also include `<string>` and `<vector>`, since the helpers and the `ResultFields` check name both types. No existing expectation is loosened, and the new ones rest on what the headers promise and on the rows already present.

@@ -1,10 +1,15 @@
 /*
- * Checks how PostgreSQL column types become field kinds and text. The fixture test runs each table
- * row as a one-column SELECT on a real server, then compares the kind, the null flag and the
- * rendered text. The two plain tests call FieldTypeOf and RenderFieldValue directly and need no
- * server; they reach what the queries do not, the kinds without Unicode and the older bytea form.
+ * Checks how PostgreSQL column types become field kinds, text and content. The fixture tests run
+ * each table row as a one-column SELECT on a real server. The first compares all that the column
+ * tells with UseUnicode on: the kind, the null flag, the rendered text, the bytes of a binary value
+ * and the JSON mark. The second compares the kinds with UseUnicode off, described and opened. The
+ * plain tests call the functions of UFieldTypes.h directly and need no server; they also reach what
+ * the queries do not, such as the limits of BCD and the older bytea form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/UFieldTypes.h"
 #include "db/UUniConnection.h"
@@ -19,6 +24,8 @@
     // A null renders as the empty string, just as an empty bytea does, so this flag is what tells
     // the two apart.
     bool null = false;
+    // The column holds JSON documents; its kind does not show that, as plain text has the same.
+    bool json = false;
 };
 
 // Every common column type as the server sends it, its field kind and its rendering.
@@ -31,6 +38,7 @@
     {"'x'::\"char\"", "FixedWideChar", "x"},
     {"'\\x00ff10ab'::bytea", "Blob", "00FF10AB"},
     {"''::bytea", "Blob", ""},
+    {"NULL::bytea", "Blob", "", true},
     {"12345678901234567890.123456789012::numeric", "FMTBcd", "12345678901234567890.123456789012"},
     {"12.30::numeric(10,2)", "BCD", "12.30"},
     {"1.5::numeric(20,2)", "FMTBcd", "1.50"},
@@ -53,13 +61,34 @@
     {"interval '1 day 2 hours'", "WideString", "1 day 02:00:00"},
     {"ARRAY[1,2,NULL]", "WideMemo", "{1,2,NULL}"},
     {"ARRAY['a b','c']", "WideMemo", "{\"a b\",c}"},
-    {"'{\"a\": [1, 2]}'::json", "WideMemo", "{\"a\": [1, 2]}"},
-    {"'{\"b\":1,  \"a\":\"ü\"}'::jsonb", "WideMemo", "{\"a\": \"ü\", \"b\": 1}"},
+    {"'{\"a\": [1, 2]}'::json", "WideMemo", "{\"a\": [1, 2]}", /*null=*/false, /*json=*/true},
+    {"'{\"b\":1,  \"a\":\"ü\"}'::jsonb", "WideMemo", "{\"a\": \"ü\", \"b\": 1}", /*null=*/false,
+     /*json=*/true},
+    {"NULL::jsonb", "WideMemo", "", /*null=*/true, /*json=*/true},
     {"'<a>x</a>'::xml", "WideMemo", "<a>x</a>"},
     {"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'::uuid", "Guid",
      "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
     {"'192.168.0.1/24'::inet", "WideString", "192.168.0.1/24"},
 };
+
+// The kind a column has with UseUnicode off, from its kind with it on.
+std::string NarrowKind(const std::string& kind) {
+    if (kind == "WideMemo") return "Memo";
+    if (kind == "WideString") return "String";
+    if (kind == "FixedWideChar") return "FixedChar";
+    return kind;
+}
+
+// The bytes as uppercase hex, the way a binary value is rendered.
+std::string HexOf(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 class FieldTypes : public TPgTest {};
 
@@ -82,6 +111,41 @@
         EXPECT_EQ(FieldTypeName(field.DataType()), std::string("ft") + c.kind);
         EXPECT_EQ(field.IsNull(), c.null);
         EXPECT_EQ(field.AsString(), c.text);
+        std::string scratch;
+        EXPECT_EQ(field.Text(scratch), c.text);
+        // The content of a binary value is its raw bytes, whose hex is the rendered text; a null
+        // has no content, whatever its kind.
+        if (field.DataType() == TFieldType::Blob || field.IsNull()) {
+            EXPECT_EQ(HexOf(field.AsBytes()), c.text);
+        }
+        const std::vector<TResultField> columns = query.ResultFields();
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_EQ(columns[0].Name, "v");
+        EXPECT_EQ(columns[0].DataType, field.DataType());
+        EXPECT_EQ(columns[0].Json, c.json);
+    }
+}
+
+TEST_F(FieldTypes, WithoutUnicodeAQueryReportsTheNarrowKinds) {
+    TUniConnection connection;
+    PgTest::Configure(connection);
+    // Configure turns the option on.
+    connection.SpecificOptions["UseUnicode"] = "False";
+    connection.Connect();
+    ASSERT_FALSE(connection.UseUnicode());
+    for (const TTypeCase& c : kCases) {
+        SCOPED_TRACE(c.expression);
+        const std::string kind = "ft" + NarrowKind(c.kind);
+        TUniQuery query(connection);
+        query.SQL = std::string("SELECT ") + c.expression + " AS v";
+        // Describe does not run the statement, yet it must report the kind that Open does.
+        query.Describe();
+        ASSERT_EQ(query.FieldCount(), 1);
+        EXPECT_EQ(FieldTypeName(query.Fields(0).DataType()), kind);
+        query.Open();
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(FieldTypeName(query.Fields(0).DataType()), kind);
+        EXPECT_EQ(query.Fields(0).IsNull(), c.null);
     }
 }
 
@@ -99,6 +163,11 @@
         {1043, 14, TFieldType::String, TFieldType::WideString},
         {1042, 9, TFieldType::FixedChar, TFieldType::FixedWideChar},
         {99999, -1, TFieldType::String, TFieldType::WideString},  // an enum, say
+        {18, -1, TFieldType::FixedChar, TFieldType::FixedWideChar},  // "char"
+        {114, -1, TFieldType::Memo, TFieldType::WideMemo},           // json
+        {3802, -1, TFieldType::Memo, TFieldType::WideMemo},          // jsonb
+        {1266, -1, TFieldType::String, TFieldType::WideString},      // timetz
+        {17, -1, TFieldType::Blob, TFieldType::Blob},                // bytea
         {1700, ((14 << 16) | 4) + 4, TFieldType::BCD, TFieldType::BCD},
         {1700, ((14 << 16) | 5) + 4, TFieldType::FMTBcd, TFieldType::FMTBcd},
         {1700, ((15 << 16) | 2) + 4, TFieldType::FMTBcd, TFieldType::FMTBcd},
@@ -116,4 +185,22 @@
     // After the C++ escapes the text is a\000\377\\: a letter, two octal bytes and a doubled
     // backslash that stands for one, hence 61, 00, FF, 5C.
     EXPECT_EQ(RenderFieldValue(TFieldType::Blob, "a\\000\\377\\\\"), "6100FF5C");
-}
+    // The length is given because the second byte is zero.
+    EXPECT_EQ(FieldContent(TFieldType::Blob, "a\\000\\377\\\\"), std::string("a\0\377\\", 4));
+}
+
+TEST(FieldTypesTable, OnlyABinaryKindHasItsContentDecoded) {
+    EXPECT_EQ(FieldContent(TFieldType::Blob, "\\x00ff10ab"), std::string("\x00\xff\x10\xab", 4));
+    // The same characters in a text column are just text.
+    EXPECT_EQ(FieldContent(TFieldType::WideMemo, "\\x00ff10ab"), "\\x00ff10ab");
+    // A boolean is shown as a word, while its content stays the letter the server sends.
+    EXPECT_EQ(RenderFieldValue(TFieldType::Boolean, "t"), "True");
+    EXPECT_EQ(FieldContent(TFieldType::Boolean, "t"), "t");
+}
+
+TEST(FieldTypesTable, JsonAndJsonbAreJsonWhileTextAndXmlAreNot) {
+    EXPECT_TRUE(IsJsonTypeOid(114));
+    EXPECT_TRUE(IsJsonTypeOid(3802));
+    EXPECT_FALSE(IsJsonTypeOid(25));
+    EXPECT_FALSE(IsJsonTypeOid(142));
+}
